Item and price list ids are 32-bit in memory, but the service's JSON and the database can carry larger ones. Today such an id is cut down and passes for another one, so a price for item 4294967303 overwrites the price of item 7. Rows with an id that does not fit should be passed over, both when storing and when reading the catalogue back, without counting as a failure or holding back the good rows, and a trace should be left. A price list that arrives without an id should not be stored either.

The records keep ids as int32_t, while readNumber64 gives an int64_t and SQLite stores integers of up to 64 bits. The code crosses between these widths in several places, and none of them asks whether the value fits. The result is not a missing row but a wrong one: the cut-down id is a perfectly valid id that may belong to something else.

The worst case is upsertListPrice, which applies static_cast<int32_t> to the "id" of the element. Suppose item 7 costs 10.0 in list 1, and the element {"id": 4294967303, "precio": 99.5} arrives for that list. 4294967303 is 2^32 + 7, so the cast gives 7, and the upsert sets the price of item 7 to 99.5. The function returns true, so nobody learns that a good price is gone. With the range check, the id reads as 0, insertTarifa returns before it touches the table, and item 7 still costs 10.0.

The other writers do not cut the id, but they store something that cannot be read back faithfully. upsertItem binds the full 64-bit id, and upsertItemPrices passes the full "idtc" on to insertTarifa, whose listId is an int64_t. replaceTiposDeCobro does the same with the id of each list. The damage then appears on the way back, where the readers use columnInt. That call probably keeps the low 32 bits, as sqlite3_column_int does.

Take a store with list 1 and list 4294967297, where item 7 costs 10.0 in the first and 99.5 in the second. Under the present lines readListHeaders produces two lists that both have id 1. In readPriceLists both prices look up id 1 in byId, so one list receives two entries for item 7 and the other receives none. Under the new lines there is one list with id 1 and a single entry of 10.0 for item 7.

So both directions need the check. Guarding only the writers would leave any store that already holds wide ids showing mixed-up rows, because the present upsertItem and replaceTiposDeCobro are able to put them there. Guarding only the readers would leave the overwrite in upsertListPrice, which destroys data before any read takes place.

For the JSON side I want one helper, readId, which returns the id when it fits and 0 when it does not. Zero is the natural choice because insertTarifa and upsertItem already treat it as nothing to store. The header also offers readNumber, described as giving a signed 32-bit integer for ids, but its description does not say what happens to a value outside that range. I therefore prefer to test the 64-bit value with std::in_range, which comes with the <utility> header that is already included.

The alternative is to return false for such a row, and I decide against it. In upsertListPrices a false result ends the loop and rolls the whole list back, so one unusable id would cost every good price in it. The refresh code also stops calling upsertListPrice after the first false. The service would most likely send the same id on the next attempt, so the failure would never clear. False should keep meaning that the database refused a write.

Passing rows over silently would be hard to diagnose, though. On the writing side readId prints the key and the value to stderr, which is where insertTarifa's own failure message goes. On the reading side I count the rows and put one line in the activity log per table read, since a line for each row could flood the log at every reload. When the count is zero nothing is logged, so an ordinary store reads without any new message.

Once readId delivers an int32_t, insertTarifa can take listId as an int32_t as well. That is more than tidiness: the signature then makes it plain that a wide id has to be dealt with before this point. The cast in its error message still works for the narrower type.

replaceTiposDeCobro needs a decision of its own, because it has no test for 0 today. An element without an "id" is stored as a list with id 0, and insertTarifa never stores a price for list 0, so no price can be written for that list. With readId returning 0 for wide ids, the loop must skip 0 in any case, and the list without an id goes the same way. The old rows are still deleted first and the remaining lists still commit together.

For the result columns, columnId reads the 64-bit value and gives an empty optional when it does not fit. An optional is better than 0 here, because a row that really holds 0 should read as it does today. In readPriceLists both iditem and idtipodecobro must pass, since a wide item id would otherwise put a price on the wrong item just as a wide list id puts it in the wrong list. Prices whose list is simply not among the headers are still dropped without being counted.

readItemChanges needs the check only for the list id of each price. The item there is selected by an int32_t bound in the query, so its row cannot carry a wider id. In the example above the change for item 7 holds the pairs (1, 10.0) and (1, 99.5) today, in whichever order SQLite returns them, and afterwards it holds just (1, 10.0). I do not log in that loop, because the whole read of the prices already reports such rows.

The order of error handling matters in the readers. readToTheEnd takes the connection's latest error text, so it must still come straight after the loop, and the count is reported only once the read is known to be complete. In readListHeaders the check for completeness belongs to the caller, so there I report only when the last step is SQLITE_DONE. One thing remains to be checked elsewhere: upsertItemPrices receives its itemId already as an int32_t, so whoever calls it has to have narrowed that id correctly.

Tests should pin the boundary and the collisions. 2147483647 has to be stored and read back, and 2147483648 has to be passed over with a true result. A list of prices with a wide id in the middle must keep the prices before and after it and leave item 7 alone. For the readers, rows with wide ids can be inserted by plain SQL, and then readItems, readTiposDeCobro, readPriceLists and readItemChanges should return just the rows whose ids fit. A negative id that fits should go through as it does now.

@@ -33,14 +33,49 @@
     "INSERT INTO tarifas (iditem,idtipodecobro,precio) VALUES (?,?,?) "
     "ON CONFLICT(iditem,idtipodecobro) DO UPDATE SET precio=excluded.precio;";
 
+// The records hold the ids of items and price lists in 32 bits, while the service's JSON and
+// SQLite's integers have room for 64. Cut down to fit, 4294967303 would become 7 and pass for
+// another item, so an id outside the range is turned away instead: by readId on the way in, and
+// by columnId on the way back, since a store may hold such rows already.
+
+// The id that the service sent under key. It is 0, which the writers below take for "nothing to
+// store", when there is none or when it does not fit. That is no failed write: the service would
+// send the same id again, and a false result would hold back the good rows around it.
+int32_t readId(const Json::Value& object, const char* key) {
+    const int64_t id = readNumber64(object, key);
+    if (std::in_range<int32_t>(id))
+        return static_cast<int32_t>(id);
+    std::fprintf(stderr, "Se omite una fila del servicio: su \"%s\" (%lld) no cabe en 32 bits\n",
+                 key, static_cast<long long>(id));
+    return 0;
+}
+
+// The id in a result column, or nothing when it does not fit. A stored 0 is given back as 0.
+std::optional<int32_t> columnId(const Statement& statement, int index) {
+    const int64_t id = statement.columnInt64(index);
+    if (!std::in_range<int32_t>(id))
+        return std::nullopt;
+    return static_cast<int32_t>(id);
+}
+
+// Tells how many rows a finished read passed over because of their ids: one line for the whole
+// table, as a line for each row could flood the log at every reload.
+void reportPassedOver(size_t rows, const char* what) {
+    if (rows == 0)
+        return;
+    logMessage(std::string("AVISO: Al leer ") + what +
+               ", filas omitidas por un id que no cabe en 32 bits: " + std::to_string(rows) +
+               ".\r\n");
+}
+
 // False when the price could not be written.
-bool insertTarifa(int32_t itemId, int64_t listId, double price) {
-    // An id the answer did not carry (or carried as text) reads 0: no such price exists.
+bool insertTarifa(int32_t itemId, int32_t listId, double price) {
+    // An id the answer did not carry, or one that readId turned away, is 0: no such price exists.
     if (itemId == 0 || listId == 0)
         return true;
     CachedStatement statement(mainDb(), insertTarifaSql);
     statement.bind(1, itemId);
-    statement.bindInt64(2, listId);
+    statement.bind(2, listId);
     statement.bind(3, price);
     if (statement.step() == SQLITE_DONE)
         return true;
@@ -56,9 +91,10 @@
 // list in the SQL, so a new column needs its place in both; the service's "iva" goes into the
 // column ivap.
 bool upsertItem(const Json::Value& item) {
-    const int64_t id = readNumber64(item, "id");
+    const int32_t id = readId(item, "id");
+    // An answer without an item, or with an id that no Item could hold: nothing to store.
     if (id == 0)
-        return true; // an answer without an item: nothing to store
+        return true;
     CachedStatement statement(mainDb(), "INSERT OR REPLACE INTO items "
                                         "(id,codigo,titulo,stock,ivap,detalle,buscables,barcode) "
                                         "VALUES (?,?,?,?,?,?,?,?);");
@@ -82,7 +118,7 @@
     bool allWritten = true;
     for (Json::ArrayIndex i = 0; i < arraySize(prices); ++i) {
         const Json::Value& price = prices[i];
-        allWritten &= insertTarifa(itemId, readNumber64(price, "idtc"), readReal(price, "precio"));
+        allWritten &= insertTarifa(itemId, readId(price, "idtc"), readReal(price, "precio"));
     }
     return allWritten;
 }
@@ -90,8 +126,9 @@
 // Here the element belongs to a list, so its "id" is the item's; in upsertItemPrices the element
 // belongs to an item and "idtc" names the list.
 bool upsertListPrice(int32_t listId, const Json::Value& price) {
-    return insertTarifa(static_cast<int32_t>(readNumber64(price, "id")), listId,
-                        readReal(price, "precio"));
+    // A plain cast would not do: a wide id cut to 32 bits names another item, and the upsert would
+    // overwrite the price of that one.
+    return insertTarifa(readId(price, "id"), listId, readReal(price, "precio"));
 }
 
 bool upsertListPrices(int32_t listId, const Json::Value& prices) {
@@ -122,9 +159,14 @@
             return false;
     }
     for (Json::ArrayIndex i = 0; i < arraySize(lists); ++i) {
+        const int32_t id = readId(lists[i], "id");
+        // insertTarifa stores no price for list 0, so a list without a usable id would only ever
+        // be an empty one. The others are still replaced.
+        if (id == 0)
+            continue;
         Statement statement(mainDb(),
                             "INSERT OR REPLACE INTO tiposdecobro (id,titulo) VALUES (?,?);");
-        statement.bindInt64(1, readNumber64(lists[i], "id"));
+        statement.bind(1, id);
         statement.bind(2, readText(lists[i], "nombre"));
         if (statement.step() != SQLITE_DONE)
             return false;
@@ -191,11 +233,19 @@
     }
     const ItemColumns columns(statement.get());
     std::vector<Item> items;
+    size_t passedOver = 0;
     int step = SQLITE_ROW;
-    while ((step = statement.step()) == SQLITE_ROW)
-        items.push_back(columns.read(statement));
+    while ((step = statement.step()) == SQLITE_ROW) {
+        // Read all the same, a row with a wide id would appear as a second item under the id of
+        // another one.
+        if (columnId(statement, columns.id))
+            items.push_back(columns.read(statement));
+        else
+            ++passedOver;
+    }
     if (!readToTheEnd(step, "el catálogo"))
         return std::nullopt;
+    reportPassedOver(passedOver, "el catálogo");
     return items;
 }
 
@@ -239,8 +289,13 @@
         sqlite3_reset(prices.get());
         prices.bind(1, id);
         int step = prices.step();
-        for (; step == SQLITE_ROW; step = prices.step())
-            change.prices.emplace_back(prices.columnInt(0), prices.columnDouble(1));
+        for (; step == SQLITE_ROW; step = prices.step()) {
+            // A price of a list whose id does not fit is left out, as readPriceLists leaves it
+            // out: cut down, the id would give this price to another list. The whole read reports
+            // such rows, so nothing is logged here.
+            if (const std::optional<int32_t> listId = columnId(prices, 0))
+                change.prices.emplace_back(*listId, prices.columnDouble(1));
+        }
         // A price missing from the change makes applyItemChanges remove it from the list, so a
         // half-read set of prices must fail the whole call rather than pass for a complete one.
         if (step != SQLITE_DONE)
@@ -288,9 +343,18 @@
         return SQLITE_DONE;
     const int id = columnIndex(statement.get(), "id");
     const int titulo = columnIndex(statement.get(), "titulo");
+    size_t passedOver = 0;
     int step = SQLITE_ROW;
-    while ((step = statement.step()) == SQLITE_ROW)
-        lists.push_back(TipoDeCobro{statement.columnInt(id), statement.columnText(titulo), {}});
+    while ((step = statement.step()) == SQLITE_ROW) {
+        // Two lists must not come out with the same id, as they would if a wide one were cut down.
+        if (const std::optional<int32_t> listId = columnId(statement, id))
+            lists.push_back(TipoDeCobro{*listId, statement.columnText(titulo), {}});
+        else
+            ++passedOver;
+    }
+    // A read that broke off is the caller's to report; its count would be a partial one.
+    if (step == SQLITE_DONE)
+        reportPassedOver(passedOver, "las tarifas");
     return step;
 }
 } // namespace
@@ -352,16 +416,26 @@
         const int iditem = columnIndex(statement.get(), "iditem");
         const int idtipodecobro = columnIndex(statement.get(), "idtipodecobro");
         const int precio = columnIndex(statement.get(), "precio");
+        size_t passedOver = 0;
         int step = SQLITE_ROW;
         while ((step = statement.step()) == SQLITE_ROW) {
-            // A price whose list is not among the headers has nowhere to go and is passed over.
-            const auto found = byId.find(statement.columnInt(idtipodecobro));
+            // Both ids must fit: a wide one, cut down, would put the price on another item or in
+            // another list, beside the price that belongs there.
+            const std::optional<int32_t> itemId = columnId(statement, iditem);
+            const std::optional<int32_t> listId = columnId(statement, idtipodecobro);
+            if (!itemId || !listId) {
+                ++passedOver;
+                continue;
+            }
+            // A price whose list is not among the headers has nowhere to go and is dropped too,
+            // but not counted: its ids are sound.
+            const auto found = byId.find(*listId);
             if (found != byId.end())
-                found->second->tarifas.push_back(
-                    Tarifa{statement.columnInt(iditem), statement.columnDouble(precio)});
+                found->second->tarifas.push_back(Tarifa{*itemId, statement.columnDouble(precio)});
         }
         if (!readToTheEnd(step, "los precios"))
             return std::nullopt;
+        reportPassedOver(passedOver, "los precios");
     }
     for (auto& list : lists)
         indexTarifas(list);
